The golfer file tests check that damaged player files and damaged .aia files are refused, but they ignore the account of the damage that the readers can give. A reader that refused a file without a reason, or called a missing file damaged, would pass. Please have the tests require a reason for the damaged player and .aia files, and none for sound or missing ones. Please also cover a player file whose statistics alone are invalid: the golfer must still load, and the damage must be reported as limited to the statistics.

The damaged-file tests ask the readers a yes or no question. For a damaged golfer, the loop writes the bytes and expects `ReadPlayerFile` to return null. For an ability file, it expects `ReadAbilityFile` to return false. Both readers take an optional last argument that describes the damage, a `FileDamage` for player files and a `std::string` for .aia files, and these calls leave it out. A null result alone does not tell a caller whether a file is broken or simply absent, so that account is part of what the readers promise.

The contract I rely on is the one declared with the readers. `FileDamage::reason` is empty when nothing is wrong or when the file could not be read at all, and `statsOnly` means that the golfer loaded and only its statistics were refused. That gives four outcomes: sound, missing, refused, and loaded without statistics. I want each of them pinned for player files, and the first three for .aia files, which carry no statistics.

The smallest way to cover the refused outcome is to pass a `FileDamage` in the call that the table loop already makes. Every damage case then also requires a non-empty `reason` and a false `statsOnly`, because a null result means that no golfer came back. A separate test with a few picked damages would repeat the set-up and cover fewer cases. I declare the `FileDamage` inside the loop body, so a reason left by one case cannot satisfy the check of the next.

I do not compare the wording of any reason. The text is meant for people, and fixing it here would make the tests fail on a harmless rephrasing. An empty or non-empty check is enough to separate the outcomes. The failure message from `SCOPED_TRACE(k.name)` already tells me which damage went unexplained.

The opposite mistake matters as well, since a reader that always filled in a reason would satisfy the refused cases. The loop over the untouched records `h`, `c` and `a` is the natural place to rule that out, so it now expects an empty `reason`. Those records have no statistics block, and a golfer without one counts as having no statistics yet, so this also shows that the absence is not mistaken for damage. For .aia files, the one saved for Drew serves the same purpose: it is read successfully and must leave the string empty.

The statistics outcome needs its own test because the golfer comes back, whereas the table expects null. `ValidPlayerBytes` returns the record without the statistics, and its size tells me where the block starts. The file it writes keeps the block, so I read the file again and first assert that its size is the record plus `kStatsBlockSize`. I then read it undamaged and expect no reason and no `statsOnly`, which makes the later result attributable to the one field I change.

For the damage I choose a negative count of holes. The block has 8 header bytes and the hole count is its first field, so I write 0xFFFFFFFF at `record + 8`, which reads as -1 in a signed 32-bit field. I prefer this to cutting the block short or spoiling its magic, because those could reasonably be treated as stray bytes after the record, and that refuses the whole file. With an impossible value in an otherwise complete block, the range check is probably the only thing that objects. The test expects a golfer named "Robin" with the alias "Ace", a true `statsOnly` and a non-empty `reason`.

A missing file gets a short test for the player reader, and the existing read of `None.aia` gets the same expectation. In both, the read fails and the reason stays empty. The .aia check uses a string of its own, `missing`, because `damage` already holds the text from the NaN file just before it. Reusing that string would make the expectation of "" depend on whether the reader clears its argument, and I do not want to assert that by accident.

A concrete case is the .aia file of 78 bytes. At present the test wants `ReadAbilityFile` to return false and `drivingDistance` to remain 1.0, so a reader that returned false and gave no explanation passes. With the new checks the same reader fails at size 78, and likewise at 0 and 80. In the other direction, a reader that answered "damaged" for `None.aia` passes today, because false is all that is asked, and it fails once the string has to be empty.

The existing expectations all stay, including the untouched value after a refusal, and the extra argument does not change what they compare. The `.hal` reader has no such argument, so its checks remain as they are. I also leave open whether loading through a `PlayerReference` sets aside a file with bad statistics, since the contract I know does not settle that.

@@ -132,7 +132,9 @@
     EXPECT_STREQ("Legends", a->GetGroup());
     EXPECT_FLOAT_EQ(10000.0f, a->GetAverageDistance());
     AIAbilityVal v;
-    ASSERT_TRUE(golfsim::ReadAbilityFile(Path("Data/Ability/Drew.aia").c_str(), v));
+    std::string damage;
+    ASSERT_TRUE(golfsim::ReadAbilityFile(Path("Data/Ability/Drew.aia").c_str(), v, &damage));
+    EXPECT_EQ("", damage) << "nothing is wrong with a file just saved";
     // The unary plus makes a temporary copy of the float. The field sits at byte 46 of a packed
     // record, and the gtest macros take their arguments by reference, which a packed field cannot
     // give.
@@ -347,7 +349,10 @@
         std::string bytes = k.base;
         k.damage(bytes);
         ASSERT_TRUE(WriteFile(path, bytes));
-        EXPECT_EQ(nullptr, golfsim::ReadPlayerFile(path.c_str()));
+        golfsim::FileDamage damage;
+        EXPECT_EQ(nullptr, golfsim::ReadPlayerFile(path.c_str(), &damage));
+        EXPECT_FALSE(damage.reason.empty()) << "a refused file comes with a reason";
+        EXPECT_FALSE(damage.statsOnly) << "no golfer came back";
         // The reference starts with a golfer of its own, so that a failed load has something it
         // could wrongly replace; comparing the pointer also catches a swap for an equal golfer.
         PlayerReference r(PLAYERTYPE_HUMAN);
@@ -372,8 +377,46 @@
         // The counterpart to the table: the same three records pass when untouched, so the
         // refusals come from the damage and not from the missing statistics block.
         ASSERT_TRUE(WriteFile(path, good));
-        EXPECT_NE(nullptr, golfsim::ReadPlayerFile(path.c_str()));
-    }
+        golfsim::FileDamage damage;
+        EXPECT_NE(nullptr, golfsim::ReadPlayerFile(path.c_str(), &damage));
+        EXPECT_EQ("", damage.reason) << "having no statistics yet is no damage";
+    }
+}
+
+// Damage that is limited to the statistics costs the golfer only those: the reader still hands the
+// golfer over and says that the statistics were refused.
+TEST_F(FilesTest, DamagedStatisticsLeaveTheGolferReadable) {
+    HumanPlayer human;
+    Fill(human, "Robin");
+    std::string path = Path("Players/Robin.plr");
+    const size_t record = ValidPlayerBytes(human, path).size();
+    // ValidPlayerBytes shortens only the string it returns; the file still ends with the block.
+    std::string bytes = ReadFile(path);
+    ASSERT_EQ(record + static_cast<size_t>(golfsim::kStatsBlockSize), bytes.size());
+    golfsim::FileDamage none;
+    ASSERT_NE(nullptr, golfsim::ReadPlayerFile(path.c_str(), &none));
+    EXPECT_EQ("", none.reason);
+    EXPECT_FALSE(none.statsOnly);
+
+    // The block has 8 header bytes, then its fields. The first one counts the holes played, which
+    // cannot be -1.
+    Poke32(bytes, record + 8, 0xFFFFFFFFu);
+    ASSERT_TRUE(WriteFile(path, bytes));
+    golfsim::FileDamage damage;
+    std::unique_ptr<CPlayer> read = golfsim::ReadPlayerFile(path.c_str(), &damage);
+    ASSERT_NE(nullptr, read);
+    EXPECT_STREQ("Robin", read->GetName());
+    EXPECT_STREQ("Ace", read->GetAlias());
+    EXPECT_TRUE(damage.statsOnly);
+    EXPECT_FALSE(damage.reason.empty());
+}
+
+// A missing file gives no golfer either, but the empty reason tells it apart from a damaged one.
+TEST_F(FilesTest, MissingPlayerFileIsNotReportedAsDamaged) {
+    golfsim::FileDamage damage;
+    EXPECT_EQ(nullptr, golfsim::ReadPlayerFile(Path("Players/None.plr").c_str(), &damage));
+    EXPECT_EQ("", damage.reason);
+    EXPECT_FALSE(damage.statsOnly);
 }
 
 // A golfer whose record cannot be written whole (a full disk, say).
@@ -424,7 +467,9 @@
     // An ability record is 79 bytes, so these are an empty file, one byte short and one byte over.
     for (size_t size : {0u, 78u, 80u}) {
         ASSERT_TRUE(WriteFile(aia, std::string(size, '\x01')));
-        EXPECT_FALSE(golfsim::ReadAbilityFile(aia.c_str(), v)) << size;
+        std::string damage;
+        EXPECT_FALSE(golfsim::ReadAbilityFile(aia.c_str(), v, &damage)) << size;
+        EXPECT_FALSE(damage.empty()) << size;
         EXPECT_FLOAT_EQ(1.0f, +v.drivingDistance) << "untouched";
     }
     // 326 is the right size: 322 is the block without its level, 325 and 327 are one byte to
@@ -446,9 +491,14 @@
     // the size check, which leaves the NaN as the reason to refuse it.
     std::string stored(reinterpret_cast<const char*>(&nan), sizeof nan);
     ASSERT_TRUE(WriteFile(aia, stored));
-    EXPECT_FALSE(golfsim::ReadAbilityFile(aia.c_str(), v)) << "not a number";
+    std::string damage;
+    EXPECT_FALSE(golfsim::ReadAbilityFile(aia.c_str(), v, &damage)) << "not a number";
+    EXPECT_FALSE(damage.empty());
     EXPECT_FLOAT_EQ(1.0f, +v.drivingDistance) << "untouched";
-    EXPECT_FALSE(golfsim::ReadAbilityFile(Path("Data/Ability/None.aia").c_str(), v));
+    // A string of its own, because damage still holds the text about the file before.
+    std::string missing;
+    EXPECT_FALSE(golfsim::ReadAbilityFile(Path("Data/Ability/None.aia").c_str(), v, &missing));
+    EXPECT_EQ("", missing) << "a file that is not there is not damaged";
 }
 
 // Golfer and group names end up in paths, so the same rule is checked at each door: the name test
